The request parser tests hardly show what happens when a connection carries more than one request. A body read in these tests does not say which bytes are left after it, so a parser that swallowed the start of the next request would still pass. No test lets a body arrive in pieces, and the constructor that fills storage supplied by the caller is not exercised. Please cover these cases for sized and chunked bodies, including requests queued back to back that reuse the same storage. A slip here would corrupt the following request.

The parser serves persistent connections, so its main promise besides decoding is that it stops at the right byte. parseHead already hands back what follows the head through its rest pointer, and ReadsTheHeadAndLeavesTheBody checks that this is "helloNEXT". The body side has no such report. readBody moves its own copy of input forward and returns only the decoded text, so the final position is lost as soon as the function returns.

Take that same test as the first example. With rest holding "helloNEXT" and a step of 2, readBody returns "hello" today and the test is satisfied. If putBody produced "hello" but counted 9 consumed bytes instead of 5, the returned text would be identical and NEXT would be gone. A connection would then lose the beginning of the next request. With the position reported, the same input has to leave exactly "NEXT", and a wrong count fails at once.

The chunked case needs this even more, because the end of the message lies in framing and not in a length. The test input finishes with a zero chunk, a trailer field and a blank line, and in the loop nothing comes after that. A parser that ran past the blank line could not be caught, as there is nothing to run into. I therefore want NEXT behind the trailer there as well, for each of the three output sizes 1, 3 and 64.

The simplest way to report the position is the one the file already has: an optional rest pointer as the last parameter, null by default, just as in parseHead. Returning a pair of body and remainder would also work, but it would make each comparison with a plain string longer. Both helpers take their bytes as a string_view by value, so a test may pass rest as the input and its address as the output without any aliasing trouble.

The second gap is arrival. HeadArrivingInPiecesIsReadWhole feeds a head 7 bytes at a time, but bodies are handed over whole in these tests. The contract of putBody says that when nothing was produced and the message is not done, more input is needed. That sentence matters most when a piece ends inside a chunk size line or inside the trailer, which is what sockets do in practice.

For this I want a small helper that plays the connection: it takes the next piece, puts it behind whatever was left over, decodes what it can and keeps the remainder. It can call readBody for the decoding, so there is one decode loop and one place where an error is recorded. The helper finally reports the leftover buffer together with the pieces that never arrived, since both belong to whatever comes after the message.

As the second example, take the chunked body that starts with "3\r\nabc" and arrives 2 bytes at a time. The first piece is "3\r", which is not a complete size line, so putBody should consume and produce nothing, and readBody leaves both bytes in rest. The next round offers "3\r\na", from which the size line and the first body byte can be read. Repeated to the end, the body must be "abcdefgh" and the remainder "NEXT". A sized body with a Content-Length of 8 has to give the same two results.

Reading in pieces changes one detail of readBody. Its loop runs until the parser is done or makes no progress, so a piece that is used up before the end of the body would lead to one more putBody call with no input at all. I prefer to stop when the input is empty, because there is nothing to offer. This hides no failure, since an unfinished body still comes back short, and the tests that need a finished message also ask is_done.

Piece sizes of 1, 2 and 7 are enough. One byte puts a boundary at every position, including between the two bytes of each line ending. Two bytes produces pieces that pair the end of one element with the start of another, and 7 lets a single piece span framing and data together. I keep the output buffer at 64 in that helper, because small output buffers are already covered by the chunked loop and crossing both dimensions would add little.

The piecewise head test deserves two more checks on the same theme. The header states that putHead consumes nothing until the head is complete, while the loop would accept a parser that took some of the bytes early. Comparing the size of rest with that of buffered on each need_more pins the documented behaviour. After the last piece, buffered should be empty, and a GET without a body should already be done.

Next comes the sequence itself. One buffer holds a POST with a sized body, an HTTP/1.0 GET without a body and a PUT with a chunked body, so each of the three ways in which a request can end is followed by something real or by the end of the buffer. Each request gets a new parser, because a finished one stays done. For each I check method, target, version and body, and after the last one nothing may remain.

Those parsers should share one method string, one target string and one Headers object, as the second constructor is meant for exactly this. Its comment promises that the header set is cleared first. A field named X-First, which only the first request sends, shows whether that holds: it must be present for "/first" and absent for the other two. Counting the fields would say less about where a wrong one came from.

A separate short test for the supplied storage is still worthwhile, since it can start from contents that no parser wrote. The method starts as "DELETE", the target is longer than the new one, and the header set already holds X-Old. After a GET for "/new", the caller's own variables must hold the new values, and the accessors must return those same objects. Comparing addresses is justified here, because equal text alone would also result from a copy.

All of this stays within the tests, and it asks only for behaviour that the parser's header documents or that follows from how HTTP/1.x messages are framed. The existing expectations keep their values, and the calls that do not care about the remainder can omit the new argument. Because the test now names Headers directly, it should include that header itself instead of relying on the parser's header to bring it in.

@@ -1,10 +1,13 @@
-// The request parser over bytes: heads, sized and chunked bodies, and what
-// it refuses.
+// The request parser over bytes: heads, sized and chunked bodies, whole and
+// in pieces, requests that follow one another on a connection, and what it
+// refuses.
 #include "http/h1/request_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/error.hpp>
+
+#include "http/headers.hpp"
 
 namespace zk::http {
 namespace {
@@ -21,11 +24,13 @@
   return ec;
 }
 
-// The body, decoded through an output buffer of `step` bytes at a time.
-std::string readBody(RequestParser& parser, std::string_view input, std::size_t step) {
+// The body, decoded through an output buffer of `step` bytes at a time, as far as `input` goes; the
+// bytes the parser did not take are left in `rest`.
+std::string readBody(RequestParser& parser, std::string_view input, std::size_t step,
+                     std::string_view* rest = nullptr) {
   std::string body;
   std::string out(step, '\0');
-  while (!parser.is_done()) {
+  while (!parser.is_done() && !input.empty()) {
     beast::error_code ec;
     auto result = parser.putBody(input, out, ec);
     EXPECT_FALSE(ec) << ec.message();
@@ -36,6 +41,26 @@
     input.remove_prefix(result.consumed);
     body.append(out.data(), result.produced);
   }
+  if (rest != nullptr) *rest = input;
+  return body;
+}
+
+// The body, with `input` arriving `piece` bytes at a time. What the parser leaves of one piece is
+// offered again in front of the next, as a connection has to do. The bytes after the body, arrived
+// or not, are left in `rest`.
+std::string readBodyInPieces(RequestParser& parser, std::string_view input, std::size_t piece, std::string& rest) {
+  std::string body;
+  std::string buffered;
+  while (!parser.is_done() && !input.empty()) {
+    std::string_view arrived = input.substr(0, piece);
+    input.remove_prefix(arrived.size());
+    buffered += arrived;
+    std::string_view unread;
+    body += readBody(parser, buffered, 64, &unread);
+    // unread views into buffered, so it is copied before buffered is replaced.
+    buffered = std::string(unread);
+  }
+  rest = buffered + std::string(input);
   return body;
 }
 
@@ -51,7 +76,11 @@
   EXPECT_EQ(rest, "helloNEXT");
   // Content-Length ends the body after 5 of the 9 bytes left, so NEXT must not show up in it. The
   // 2-byte buffer forces several putBody calls.
-  EXPECT_EQ(readBody(parser, rest, 2), "hello");
+  EXPECT_FALSE(parser.is_done());
+  EXPECT_EQ(readBody(parser, rest, 2, &rest), "hello");
+  EXPECT_TRUE(parser.is_done());
+  // NEXT belongs to the request behind this one and must still be there for it.
+  EXPECT_EQ(rest, "NEXT");
 }
 
 TEST(RequestParser, HeadArrivingInPiecesIsReadWhole) {
@@ -65,12 +94,17 @@
     buffered += head.substr(i, 7);
     std::string_view rest;
     ec = parseHead(parser, buffered, &rest);
+    // An incomplete head is not consumed in part.
+    if (ec == beast::http::error::need_more) EXPECT_EQ(rest.size(), buffered.size());
     // rest views into buffered, so it is copied into a new string before buffered is replaced.
     buffered = std::string(rest);
   }
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(parser.target(), "/p");
   EXPECT_EQ(parser.headers().get("X-Long")->size(), 10000u);
+  EXPECT_TRUE(buffered.empty());
+  // Without a body the request ends with its head.
+  EXPECT_TRUE(parser.is_done());
 }
 
 TEST(RequestParser, DecodesChunkedBodiesAndSkipsTrailers) {
@@ -88,11 +122,32 @@
     std::string_view body_bytes;
     ASSERT_FALSE(parseHead(again,
                            "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
-                           "3\r\nabc\r\n5;x=y\r\ndefgh\r\n0\r\nX-Trailer: t\r\n\r\n",
+                           "3\r\nabc\r\n5;x=y\r\ndefgh\r\n0\r\nX-Trailer: t\r\n\r\nNEXT",
                            &body_bytes));
-    EXPECT_EQ(readBody(again, body_bytes, step), "abcdefgh") << step;
+    EXPECT_EQ(readBody(again, body_bytes, step, &body_bytes), "abcdefgh") << step;
+    // The trailers are consumed with the body, and nothing behind their blank line is.
+    EXPECT_EQ(body_bytes, "NEXT") << step;
     EXPECT_TRUE(again.is_done());
     EXPECT_FALSE(again.headers().has("X-Trailer"));
+  }
+}
+
+TEST(RequestParser, BodyArrivingInPiecesIsReadWhole) {
+  const std::string sized = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\nabcdefghNEXT";
+  const std::string chunked =
+      "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n5;x=y\r\ndefgh\r\n0\r\nX-Trailer: t\r\n\r\nNEXT";
+  for (const std::string& message : {sized, chunked}) {
+    // Single bytes split the framing at every position; 7 bytes span framing and data at once.
+    for (std::size_t piece : {1, 2, 7}) {
+      RequestParser parser;
+      std::string_view body_bytes;
+      ASSERT_FALSE(parseHead(parser, message, &body_bytes));
+      std::string rest;
+      EXPECT_EQ(readBodyInPieces(parser, body_bytes, piece, rest), "abcdefgh") << piece << "\n" << message;
+      EXPECT_TRUE(parser.is_done()) << piece << "\n" << message;
+      EXPECT_EQ(rest, "NEXT") << piece << "\n" << message;
+    }
   }
 }
 
@@ -157,5 +212,53 @@
   EXPECT_TRUE(ec);
 }
 
+TEST(RequestParser, FillsTheStorageItIsGiven) {
+  std::string method = "DELETE";
+  std::string target = "/old/and/longer";
+  Headers headers;
+  headers.add("X-Old", "1");
+  RequestParser parser(method, target, headers);
+  ASSERT_FALSE(parseHead(parser, "GET /new HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_EQ(method, "GET");
+  EXPECT_EQ(target, "/new");
+  EXPECT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers.get("Host"), "h");
+  // The accessors give the caller's own objects, not copies of them.
+  EXPECT_EQ(&parser.method(), &method);
+  EXPECT_EQ(&parser.target(), &target);
+  EXPECT_EQ(&parser.headers(), &headers);
+}
+
+TEST(RequestParser, RequestsBehindOneAnotherAreReadInTurn) {
+  struct Expected {
+    std::string_view method;
+    std::string_view target;
+    int version;
+    std::string_view body;
+  };
+  // A sized body, no body and a chunked one: each request ends in its own way, and the next one
+  // starts at the first byte behind it.
+  std::string_view rest =
+      "POST /first HTTP/1.1\r\nHost: h\r\nX-First: 1\r\nContent-Length: 5\r\n\r\nhello"
+      "GET /second HTTP/1.0\r\nHost: h\r\n\r\n"
+      "PUT /third HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n";
+  // Every parser fills the same storage, so what one request left there must not reach the next.
+  std::string method;
+  std::string target;
+  Headers headers;
+  for (const Expected& expected : {Expected{"POST", "/first", 11, "hello"}, Expected{"GET", "/second", 10, ""},
+                                   Expected{"PUT", "/third", 11, "hi"}}) {
+    RequestParser parser(method, target, headers);
+    ASSERT_FALSE(parseHead(parser, rest, &rest)) << expected.target;
+    EXPECT_EQ(method, expected.method);
+    EXPECT_EQ(target, expected.target);
+    EXPECT_EQ(parser.version(), expected.version) << expected.target;
+    EXPECT_EQ(headers.has("X-First"), expected.target == "/first") << expected.target;
+    EXPECT_EQ(readBody(parser, rest, 64, &rest), expected.body) << expected.target;
+    EXPECT_TRUE(parser.is_done()) << expected.target;
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
 }  // namespace
 }  // namespace zk::http
